The session tests have no client that behaves like a server. The comment on the feeding helper says that bytes are offered again after every resume, but the helper offers them once and returns the rest. Each client also owns its rotator, so two clients on one unit cannot be tested. Please let the tests keep unread bytes until a resume, and cover late answers, failure codes given at once and later, reads mixed with commands, quitting behind a command, leaving during a read, and two clients sharing a unit. Reply order and reply ownership depend on this behaviour. Existing checks must stay.

The comment above `Feed` promises more than the function does. It says that bytes are offered "again after every resume, until used", yet the body calls `Receive` once and returns `bytes.substr(used)`. Whatever the session leaves is the test's problem. A test that wants to go past a held command has to carry the remaining string by hand and decide for itself when to offer it again.

That matters because `Session` depends on its caller here. `Receive` stops after a line whose command waits for the unit, and the server must offer the rest once `resume` was called. A test that carries the rest by hand can offer it whether or not a resume came, so a missing resume does not necessarily show. I want a helper that follows the server's side of that contract strictly.

The second gap is in how `Client` is built. It holds `FakeRotator rotator` by value and its constructor opens the session on that member, so every client has a unit to itself. The `Session` constructor takes a `Backend &`, which allows several sessions on one backend. With the present struct I cannot write a test in which one client's held command must leave another client alone.

For the first gap I keep `Feed` as the single offer it really is and correct its comment. Tests that check exactly which bytes are left over still need that form. Beside it I add `Serve`, which appends to an `unread` string and offers that string unless the client is waiting. If anything is left, `waiting` becomes true, and only the resume callback clears it.

I considered calling `Receive` directly from the resume callback, which would make the helper fully automatic. I decide against it because the session would then be entered again while it is still delivering an answer. The header says to offer the rest once `resume` was called, but it does not say that this may happen inside the callback. With `Serve("")` after the answer, the test stays within what is promised.

One state needs care. After `Serve("S\n")` the session is busy but `unread` is empty, so `waiting` is false. A later `Serve("p\n")` therefore offers its bytes to a busy session. The session takes none of them, all of `p\n` stays in `unread`, and `waiting` becomes true, so the result is still right. The early return for an empty `unread` makes `Serve("")` harmless when there is nothing to offer.

`AnswerAll` completes held commands with one code and calls `Serve("")` after each. Commands that only come out of the kept bytes are therefore answered too, and the loop ends because the kept bytes are finite. It is meant for a client whose own commands are the ones held. With two busy clients, the tests call `rotator.Complete` and `Serve` separately.

For sharing, `Client` gets an `own` rotator and a `rotator` reference that is bound either to `own` or to a unit passed in. Tests that write `rotator.calls` or `whole.rotator.immediate` still compile, because the name and the way it is used do not change. `own` is declared before the reference, so the initialisation order is sound. A client that shares a unit carries an unused `own`, which is cheap enough in a test.

Take `S\r\np\nP 10 20\n` as an example. The CR ends the line of `S`, so with a unit that holds the command, the session leaves `\np\nP 10 20\n`. Today `Feed` returns that string and the conversation stops until the test picks it up. With `Serve` it stays in `unread`, and after `S` is answered the LF counts as a blank line, `p` gets `12.00\n3.00\n`, and `P 10 20` goes to the unit. The new test runs a longer stream of this kind against one unit that answers at once and one that answers later, and it requires equal replies and calls. It expects four resumes for the four held commands, and none when the unit answers at once.

The second example is `S\nq\nK\n`. `Feed` would return `q\nK\n`, and nothing would offer it again. With `Serve`, `closes` is still 0 while `S` is out. After the answer the client has exactly one reply, `RPRT 0\n`, then `closes` is 1, and `K` never reaches the unit. This pins down that quitting does not overtake a reply that is still owed.

Failure codes deserve the same comparison, because a code can arrive during `Receive` or long after it. I use `kTimeout` and `kIoError` and spell out the expected text, including the labelled forms: `+S` gives `stop:\nRPRT -6\n` and `;K` gives `park:;RPRT -6\n` for `kIoError`. Comparing only the two clients with each other would miss a fault that both share, so the literal expectation is needed.

Held reads should obey the same ordering as commands. In `p\nS\np\n` with reads held, `S` must not reach the unit before the first read is answered, and the last `p` must not start its read before `S` is answered. I also extend the existing read test to check that a repeated answer to the first read does not cause a third resume and leaves the session free. The byte-by-byte test gains a client whose unit answers later, where only the first `p` has a reply until `P` is answered.

With two clients on one unit, I pin down who gets which answer. The first client's `S` is out while the other client's `p` is still answered, and then its `+P 10 20` goes out as well. Completing the oldest command with -6 must reach only the first client, while the other stays busy with 0 resumes. A further test destroys the first session while `S` is out and checks that its answer neither reaches nor frees the other client. A read answered after its client left must likewise write nothing.

All of this stays in the test code, and I change no expectation that already stands. The new expectations follow from the reply forms the tests already use and from the rules stated in the session and protocol headers. The label for `K` and the `;` form of a command reply rest on the documented long name and separator, so those are the ones I check first when I build.

@@ -1,5 +1,6 @@
 // One client's conversation against a scripted rotator: order of replies,
-// commands held for the unit, errors answered at once, quitting.
+// commands held for the unit, errors answered at once, quitting. Also two
+// clients that share one unit.
 #include "netctl/Session.h"
 
 #include <gtest/gtest.h>
@@ -74,22 +75,44 @@
   std::vector<std::string> calls;
 };
 
-// A session as a server runs it, with what it sent.
+// A session as a server runs it, with what it sent. A client has a unit to itself unless it is
+// given one to share.
 struct Client {
-  Client() {
+  Client() : rotator(own) { Open(); }
+  explicit Client(FakeRotator &shared) : rotator(shared) { Open(); }
+  void Open() {
     // The three outputs are a reply write, a close and a resume. Each is counted or stored for the
     // tests.
     session = std::make_unique<netctl::Session>(
         rotator, netctl::Session::Output{[this](const std::string &r) { replies.push_back(r); }, [this] { ++closes; },
-                                         [this] { ++resumes; }});
-  }
-  // Offers bytes as a server does: again after every resume, until used.
+                                         [this] {
+                                           ++resumes;
+                                           waiting = false;
+                                         }});
+  }
+  // Offers bytes once and returns those the session left.
   std::string Feed(std::string bytes) {
     // Receive returns how many bytes it took. The rest is returned so the test can offer it again
     // after a resume, as a server would.
     const std::size_t used = session->Receive(bytes);
     return bytes.substr(used);
   }
+  // Delivers bytes as a server does: those the session leaves are kept, and are offered again only
+  // after a resume. Serve("") offers the kept bytes without new ones.
+  void Serve(const std::string &bytes) {
+    unread += bytes;
+    if (waiting || unread.empty())
+      return;
+    unread = Feed(unread);
+    waiting = !unread.empty();
+  }
+  // Answers the commands the unit holds with code, and those that then come out of the kept bytes.
+  void AnswerAll(int code) {
+    while (!rotator.held.empty()) {
+      rotator.Complete(code);
+      Serve("");
+    }
+  }
   std::string All() const {
     std::string s;
     for (const auto &r : replies)
@@ -97,11 +120,15 @@
     return s;
   }
 
-  FakeRotator rotator;
+  FakeRotator own;
+  FakeRotator &rotator; // own, or the shared one
   std::unique_ptr<netctl::Session> session;
   std::vector<std::string> replies;
   int closes = 0;
   int resumes = 0;
+  // Used by Serve: the bytes not taken yet, and whether they wait for a resume.
+  std::string unread;
+  bool waiting = false;
 };
 
 // Inheriting from Client lets each test call Feed and read replies directly.
@@ -153,6 +180,32 @@
   EXPECT_EQ(rotator.calls, (std::vector<std::string>{"S", "P 1 2"}));
 }
 
+TEST_F(SessionTest, AUnitThatAnswersLaterGivesTheSameConversation) {
+  const std::string stream = "S\r\np\nP 10 20\n_\nx\n+K\nM UP 0\n+p\n";
+  Client atOnce;
+  atOnce.rotator.immediate = true;
+  atOnce.Serve(stream);
+  EXPECT_EQ(atOnce.unread, "");
+  EXPECT_EQ(atOnce.resumes, 0);
+
+  Serve(stream);
+  // The CR ends the line of S. Its LF is kept with the rest and counts as a blank line later.
+  EXPECT_EQ(unread, "\np\nP 10 20\n_\nx\n+K\nM UP 0\n+p\n");
+  EXPECT_EQ(rotator.calls, std::vector<std::string>{"S"});
+  EXPECT_TRUE(replies.empty());
+
+  AnswerAll(0);
+  EXPECT_EQ(unread, "");
+  EXPECT_FALSE(session->Busy());
+  EXPECT_EQ(resumes, 4) << "one for each command held";
+  EXPECT_EQ(replies, (std::vector<std::string>{"RPRT 0\n", "12.00\n3.00\n", "RPRT 0\n", "test unit\n", "RPRT -1\n",
+                                               "park:\nRPRT 0\n", "RPRT 0\n",
+                                               "get_pos:\nAzimuth: 12.00\nElevation: 3.00\nRPRT 0\n"}));
+  EXPECT_EQ(replies, atOnce.replies);
+  EXPECT_EQ(rotator.calls, (std::vector<std::string>{"S", "P 10 20", "K", "M 2"}));
+  EXPECT_EQ(rotator.calls, atOnce.rotator.calls);
+}
+
 TEST_F(SessionTest, ARepliedAtOnceCommandNeedsNoResume) {
   rotator.immediate = true;
   // When the rotator answers inside the call, the replies are written during the same Receive, and
@@ -161,6 +214,26 @@
   EXPECT_EQ(All(), "RPRT 0\nstop:\nRPRT 0\nRPRT 0\nRPRT 0\n12.00\n3.00\n");
   EXPECT_EQ(resumes, 0);
   EXPECT_EQ(rotator.calls, (std::vector<std::string>{"P 10 20", "S", "K", "M 1"}));
+}
+
+TEST_F(SessionTest, AFailureOfTheUnitIsReportedAlikeAtOnceAndLater) {
+  for (int code : {netctl::kTimeout, netctl::kIoError}) {
+    SCOPED_TRACE(code);
+    Client atOnce;
+    atOnce.rotator.immediate = true;
+    atOnce.rotator.immediateCode = code;
+    Client later;
+    for (Client *client : {&atOnce, &later})
+      client->Serve("P 10 20\n+S\n;K\nM UP 0\np\n");
+    later.AnswerAll(code);
+    // A failed command does not keep the lines after it from being served.
+    const std::string status = "RPRT " + std::to_string(code) + "\n";
+    EXPECT_EQ(atOnce.All(), status + "stop:\n" + status + "park:;" + status + status + "12.00\n3.00\n");
+    EXPECT_EQ(later.All(), atOnce.All());
+    EXPECT_EQ(later.rotator.calls, atOnce.rotator.calls);
+    EXPECT_EQ(atOnce.resumes, 0);
+    EXPECT_EQ(later.resumes, 4);
+  }
 }
 
 TEST_F(SessionTest, TargetsWithinTheRangeReachTheUnitRoundedTheRestAreRefused) {
@@ -194,8 +267,34 @@
   ASSERT_EQ(rotator.reads.size(), 2u);
   // An empty answer gives status -5 in the labelled form.
   rotator.reads[1](std::nullopt);
+  EXPECT_EQ(resumes, 2);
   rotator.reads[0](netctl::Position{1, 1}); // a second answer goes nowhere
   EXPECT_EQ(replies, (std::vector<std::string>{"7.00\n8.00\n", "get_pos:\nRPRT -5\n"}));
+  EXPECT_EQ(resumes, 2) << "a second answer resumes nobody";
+  EXPECT_FALSE(session->Busy());
+}
+
+TEST_F(SessionTest, ReadsAndCommandsWaitForEachOtherInOrder) {
+  rotator.holdReads = true;
+  Serve("p\nS\n");
+  Serve("p\n");
+  EXPECT_EQ(unread, "S\np\n");
+  EXPECT_TRUE(rotator.calls.empty()) << "S waits for the read before it";
+  ASSERT_EQ(rotator.reads.size(), 1u);
+  rotator.reads[0](netctl::Position{7, 8});
+  Serve("");
+
+  // S is out now, and the last p waits for it in turn.
+  EXPECT_EQ(rotator.calls, std::vector<std::string>{"S"});
+  EXPECT_EQ(rotator.reads.size(), 1u);
+  EXPECT_EQ(unread, "p\n");
+  rotator.Complete(0);
+  Serve("");
+  ASSERT_EQ(rotator.reads.size(), 2u);
+  EXPECT_TRUE(session->Busy());
+  rotator.reads[1](netctl::Position{9, 10});
+  EXPECT_EQ(replies, (std::vector<std::string>{"7.00\n8.00\n", "RPRT 0\n", "9.00\n10.00\n"}));
+  EXPECT_EQ(resumes, 3);
 }
 
 TEST_F(SessionTest, ByteByByteDeliveryGivesTheSameConversation) {
@@ -210,6 +309,17 @@
     EXPECT_EQ(Feed(std::string(1, c)), "");
   EXPECT_EQ(replies, whole.replies);
   EXPECT_EQ(rotator.calls, whole.rotator.calls);
+
+  // The same bytes to a unit that answers later: those after P arrive while it is out.
+  Client later;
+  for (char c : stream)
+    later.Serve(std::string(1, c));
+  EXPECT_EQ(later.replies.size(), 1u) << "only p has its reply before P is answered";
+  EXPECT_EQ(later.unread, "x\n\\dump_state\n+p\n");
+  later.AnswerAll(0);
+  EXPECT_EQ(later.replies, whole.replies);
+  EXPECT_EQ(later.rotator.calls, whole.rotator.calls);
+  EXPECT_EQ(later.resumes, 1);
 }
 
 TEST_F(SessionTest, QuitClosesWithoutAReplyAndIgnoresTheRest) {
@@ -224,6 +334,18 @@
   EXPECT_TRUE(rotator.calls.empty());
 }
 
+TEST_F(SessionTest, QuitBehindACommandWaitsForItsReply) {
+  Serve("S\nq\nK\n");
+  EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(session->Closed());
+  AnswerAll(0);
+  EXPECT_EQ(replies, std::vector<std::string>{"RPRT 0\n"});
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(session->Closed());
+  EXPECT_EQ(unread, "");
+  EXPECT_EQ(rotator.calls, std::vector<std::string>{"S"});
+}
+
 TEST_F(SessionTest, AnOverlongLineIsRefusedOnceAndTheNextIsServed) {
   // A megabyte of 'P' with no line end, in 4 KiB pieces, is consumed entirely. Held stays within
   // the reader's bound.
@@ -252,4 +374,53 @@
   EXPECT_EQ(replies.size(), 1u);
 }
 
+TEST_F(SessionTest, AReadAnsweredAfterTheClientLeftGoesNowhere) {
+  rotator.holdReads = true;
+  Feed("p\n");
+  ASSERT_EQ(rotator.reads.size(), 1u);
+  session.reset();
+  rotator.reads[0](netctl::Position{7, 8});
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(resumes, 0);
+}
+
+TEST_F(SessionTest, ClientsSharingAUnitWaitOnlyForTheirOwnCommands) {
+  Client other(rotator);
+  Serve("S\np\n");
+  other.Serve("p\n+P 10 20\np\n");
+  // The other client's first p is answered although S is still out.
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(other.replies, std::vector<std::string>{"12.00\n3.00\n"});
+  EXPECT_EQ(rotator.calls, (std::vector<std::string>{"S", "P 10 20"}));
+
+  // The failure of S concerns the client that sent it, and frees that client alone.
+  rotator.Complete(-6);
+  Serve("");
+  other.Serve("");
+  EXPECT_EQ(All(), "RPRT -6\n12.00\n3.00\n");
+  EXPECT_EQ(other.resumes, 0);
+  EXPECT_TRUE(other.session->Busy());
+  EXPECT_EQ(other.unread, "p\n");
+
+  rotator.Complete(0);
+  other.Serve("");
+  EXPECT_EQ(other.All(), "12.00\n3.00\nset_pos: 10 20\nRPRT 0\n12.00\n3.00\n");
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(other.resumes, 1);
+}
+
+TEST_F(SessionTest, AClientThatLeavesDoesNotDisturbTheOtherOnTheUnit) {
+  Client other(rotator);
+  Serve("S\n");
+  other.Serve("K\nP 1 2\n");
+  session.reset();
+  rotator.Complete(0); // answers S, whose client is gone
+  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(other.replies.empty());
+  EXPECT_TRUE(other.session->Busy());
+  other.AnswerAll(0);
+  EXPECT_EQ(other.replies, (std::vector<std::string>{"RPRT 0\n", "RPRT 0\n"}));
+  EXPECT_EQ(rotator.calls, (std::vector<std::string>{"S", "K", "P 1 2"}));
+}
+
 } // namespace
